The network packet fuzz target plays a game only when its stream holds a Welcome. A spectator's stream, a Watch followed by WatchInputs, is decoded and encoded again, but the game it describes never starts, so nothing exercises it with settings, stage and inputs from those packets. A Watch whose `from` is 0 should start its game just as a Welcome does, and its WatchInputs should then drive both players, within the same 20-tick limit. Whichever of the two messages comes first in the stream decides the game. A game started by a Welcome should keep taking its ticks from Inputs.

Today the target looks through `accepted` for a `net::Welcome` and returns 0 when there is none. Everything past that point, from writing the settings file to running `DXTimerTimer`, depends on that one message type. The tick loop is just as narrow, because it skips any message that is not `net::Inputs`. A spectator's packets therefore get the decode and encode check and nothing more, even though they also describe a game and carry the inputs to play it.

The protocol header says that a Watch with `from` 0 is a game watched from the start, which the spectator makes as the joiner does. It has the same `settings`, `mode` and `stage` fields as a Welcome, so the existing start-up sequence fits it unchanged. A Watch with a later `from` continues from a saved state instead. Starting that one at tick 1 would play a game the message does not describe, so I pass over it and keep looking for a message that does start a game.

I considered a second block for the spectator beside the joiner's, but it would repeat the settings file, `FormCreate`, `FormActivate`, the stage check and `SelectOkClick`, and the two copies could drift apart. Instead, one small function reduces either message to the settings, mode and stage, plus a flag saying whether the game is watched. A second function returns the masks a message contributes to that game. The body of the target then stays a single sequence, and only the choice of message and the source of the masks differ.

The masks need some care. An Inputs mask is 16 bits wide and holds one player's slots, while a WatchInputs mask is 32 bits wide, with the joiner's slots shifted up by `kPlayerBits`, which is 14. `MaskInput` holds a `uint32_t` with player 1's two rows first and player 2's after them, so a watched mask can be assigned as it stands. Inputs masks are widened, which leaves their upper bits zero, so in a joiner's game the second player still gets no input. The loop variable has to become `uint32_t` as well, since a 16-bit one would cut off most of the joiner's slots.

Take a stream with a Watch from 0 for stage 1 in `gmDuel`, then a WatchInputs with the masks 0x10 and 0x40000. Under the present lines `welcome` stays null and the function returns 0 before any game exists. Under the new lines `SelectOkClick` gets stage 1 and game item 2, and two ticks run, provided start-up succeeds and the stage exists. The first tick holds down slot 4, player 1's Fire key, and the second holds down slot 18, which is the same key for player 2. With a Welcome and an Inputs holding 0x10 instead, the one tick reads the mask 0x10 both before and after the change.

One result does change for streams that mix both kinds. If a Watch from 0 precedes a Welcome, the Watch now starts the game and the Inputs in that stream no longer drive it. A real client is either a joiner or a spectator, so letting the first such message decide seems the most natural rule, and it keeps both orders reachable for the fuzzer. Messages of the other role are still decoded and checked, but they add no ticks. The limit applies to both kinds, because the counter and the `closeRequested` check sit inside the shared loop.

Useful seeds would be a Watch from 0 with inputs for both players, a Watch with a later `from` followed by a Welcome, and the two starting messages in each order. The second should play the Welcome's game, and the others should play whichever came first. A WatchInputs with no masks should run no tick, and one with more than 20 should stop at `kMaxTicks`. The opening comment names only the joiner, so it has to describe the spectator too.

@@ -1,8 +1,9 @@
-// Network packets as a joiner receives them. The input is a stream of packets, each after its
+// Packets as a joiner or spectator receives them. The input is a stream of packets, each after its
 // length in two little-endian bytes. Each is decoded, and what is accepted must encode to
-// bytes that decode and encode the same. The first Welcome starts the game it describes on the
-// settings file it carries, as a joining game does; the masks of the Inputs that follow then
-// drive the host's player for a tick each, up to 20.
+// bytes that decode and encode the same. The first Welcome, or Watch from 0, starts the game it
+// describes on the settings file it carries, as a joining or watching game does. After a Welcome
+// the masks of the Inputs drive the host's player, after a Watch those of the WatchInputs drive
+// both players, for a tick each, up to 20.
 #include <algorithm>
 #include <cstdlib>
 #include <variant>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr long kMaxTicks = 20;
+
+// A game to play from its first tick.
+struct Start {
+    std::string settings;
+    uint8_t mode = 0;
+    int32_t stage = 1;
+    bool watched = false;  // a spectator's game: the inputs of both players come in
+};
+
+// The game a message starts, if any: a Watch past tick 0 goes on from a state instead.
+std::optional<Start> StartOf(const net::Message& message) {
+    if (const auto* welcome = std::get_if<net::Welcome>(&message))
+        return Start{welcome->settings, welcome->mode, welcome->stage, false};
+    if (const auto* watch = std::get_if<net::Watch>(&message); watch && watch->from == 0)
+        return Start{watch->settings, watch->mode, watch->stage, true};
+    return std::nullopt;
+}
+
+// The input masks a message brings to the game, one a tick; none for any other message.
+std::vector<uint32_t> MasksOf(const net::Message& message, bool watched) {
+    if (const auto* both = std::get_if<net::WatchInputs>(&message); both && watched)
+        return both->masks;
+    if (const auto* host = std::get_if<net::Inputs>(&message); host && !watched)
+        return std::vector<uint32_t>(host->masks.begin(), host->masks.end());
+    return {};
+}
 
 }  // namespace
 
@@ -34,12 +61,12 @@
         accepted.push_back(std::move(*message));
     }
 
-    const net::Welcome* welcome = nullptr;
+    std::optional<Start> start;
     for (const net::Message& m : accepted)
-        if ((welcome = std::get_if<net::Welcome>(&m))) break;
-    if (!welcome) return 0;
+        if ((start = StartOf(m))) break;
+    if (!start) return 0;
     adapters::MemoryFiles& files = fuzz::FreshFiles();
-    files.files[kdv::kSettingsFile].assign(welcome->settings.begin(), welcome->settings.end());
+    files.files[kdv::kSettingsFile].assign(start->settings.begin(), start->settings.end());
     auto [platform, game] = fuzz::FreshGame(files);
     replay::MaskInput input;
     input.settings = &game.Settings;
@@ -47,15 +74,13 @@
     game.Settings.smallScreen = true;
     kdv::FormCreate(game);
     if (!kdv::FormActivate(game)) return 0;
-    if (welcome->stage < 1 || welcome->stage > game.LevelCount) return 0;
-    if (kdv::SelectOkClick(game, welcome->stage, welcome->mode == kdv::gmDuel ? 2 : 1)) return 0;
+    if (start->stage < 1 || start->stage > game.LevelCount) return 0;
+    if (kdv::SelectOkClick(game, start->stage, start->mode == kdv::gmDuel ? 2 : 1)) return 0;
     long tick = 0;
     for (const net::Message& m : accepted) {
-        const auto* inputs = std::get_if<net::Inputs>(&m);
-        if (!inputs) continue;
-        for (const uint16_t mask : inputs->masks) {
+        for (const uint32_t mask : MasksOf(m, start->watched)) {
             if (++tick > kMaxTicks || platform.window.closeRequested) return 0;
-            input.mask = mask;  // the host's player; this joiner stands still
+            input.mask = mask;  // in a joiner's game its own player stands still
             platform.clock.now = uint32_t(tick * kdv::kTimerInterval);
             kdv::DXTimerTimer(game);
         }
